When the wait for iperf3 to listen ends without an answer, either because the time limit passes or because the check itself fails, the server carries on as though all were well. A user whose client then cannot connect has no hint why. Print a warning line on standard error in both cases, naming the port and what went wrong. Standard output and the exit status stay as they are.

`readiness_step` folds two different situations into the `unknown` flag. Either `listening` holds an error, because the look for a listening socket could not give an answer, or it holds false while iperf3 is still running and `readiness_deadline_` has passed. Both set `readiness_` to `Readiness::kUnknown` and nothing else happens there, so the cause is lost at that point. The port is announced all the same after the limit, and whoever reads it probably takes that to mean a client can connect.

The only place that knows both the cause and the error text is the branch on `unknown`, so I want to write the warning there. Deferring it to the point where the start is kept would mean carrying the cause in a new member. The queue `err_` already carries warnings as well as iperf3's standard error, and `write_stderr_pending` writes what the descriptor takes and leaves the rest to the loop. Using the two together keeps the write from blocking. The wording goes into a small function beside the other text helpers, because the two causes need different sentences.

Take port 5201 with an iperf3 that runs but never listens. At the limit, `listening` is false and `unknown` is true. Today only the state changes; with the new code standard error also gets "Warning: iperf3 was not seen to listen on port 5201 within 10 s: clients may fail to connect". If the look fails instead, say with the error text "no access", the line is "Warning: cannot tell whether iperf3 listens on port 5201: no access". The second sentence must not mention the limit, since a failed look ends the wait at once, possibly on the first step.

Two edge cases need a guard. The loop fires timers after the round's descriptor events, so a report may be read and mark iperf3 as listening just before this step runs in the same round. A warning would then contradict the result. Likewise a signal or a failure may already have ended the run, and a look at a process that is being torn down says nothing useful. I therefore warn only while `readiness_` is still `kWaiting` and `ended()` is false. The assignment of `kUnknown` stays unconditional, so how the wait ends does not change. The warning comes at most once per wait, because leaving `kWaiting` means no further step is scheduled.

The comment on `err_` speaks of a single warning, so it becomes plural. A test should use a stand-in iperf3 that sleeps past the limit without listening, and check that standard error holds the line with the right port while standard output still holds the port. A second case, where the program listens promptly, should show no such line. The failing look is harder to provoke from outside, so I would at least check its wording by reading. Any existing test that compares standard error exactly after the limit still has to be checked.

@@ -40,6 +40,18 @@
 
 NetworkResult undecodable_result(const Error& error) {
   return NetworkResult{.error_text = "failed to decode iperf3 output: " + error.message()};
+}
+
+// The line for standard error when the wait ends without knowing whether iperf3 listens on `port`:
+// `listening` is the last look, which failed or saw no listener within the time limit.
+std::string unknown_readiness_warning(std::int64_t port, const Expected<bool>& listening) {
+  const std::string on_port = "on port " + std::to_string(port);
+  if (!listening) {
+    return "Warning: cannot tell whether iperf3 listens " + on_port + ": " +
+           listening.error().message() + "\n";
+  }
+  return "Warning: iperf3 was not seen to listen " + on_port + " within " +
+         std::to_string(kReadinessLimitSeconds) + " s: clients may fail to connect\n";
 }
 
 // How the wait for a listening iperf3 ended.
@@ -111,7 +123,7 @@
   std::unique_ptr<Start> start_;
   sys::OutputQueue out_{STDOUT_FILENO};
   std::optional<sys::EventLoop::Id> stdout_watch_;
-  sys::OutputQueue err_{STDERR_FILENO};  // iperf3's standard error, passed on, and our warning
+  sys::OutputQueue err_{STDERR_FILENO};  // iperf3's standard error, passed on, and our warnings
   std::optional<sys::EventLoop::Id> stderr_out_watch_;
   bool kept_ = false;
   bool port_announced_ = false;
@@ -340,6 +352,12 @@
       !listening || (!*listening && !start_->done && !start_->process->child_ended() &&
                      Clock::now() >= readiness_deadline_);
   if (unknown) {
+    // No warning once the run is over, or when a result read in this same round of the loop has
+    // already shown that iperf3 listened.
+    if (readiness_ == Readiness::kWaiting && !ended()) {
+      err_.push(unknown_readiness_warning(start_->port, listening), "failed to write warning");
+      write_stderr_pending();
+    }
     readiness_ = Readiness::kUnknown;
   } else if (*listening) {
     readiness_ = Readiness::kListening;
